Lifecycle callbacks may change the object whose components are being processed, but the result is then wrong. If OnEnable deactivates the object, later siblings are still enabled on it. If OnDisable reactivates it, later siblings still go off. A component that destroys itself in a callback makes the next sibling miss its turn, and destroying itself from OnDisable during its own destruction runs OnDestroy twice. After such callbacks, component state should match the flags, with each OnEnable and OnDestroy properly paired or single. Routines started by a re-enable inside OnDisable should survive; earlier routines may stop just before OnDisable.

OnObjectActivated and OnObjectDeactivated each walk components_ by index and reread the size every time round. The comment there explains why: callbacks may add or remove components, and iterators would become invalid. That keeps the loop from running off the list, but it does not make the walk correct. Two things can go wrong while a callback runs: the object's activity can flip, and the list can shift under the index. Neither loop notices either of these.

Take the activity first, with an object holding A, B and C, all awake and enabled, being activated. A's OnEnable deactivates the object. The nested OnObjectDeactivated turns A off and finds nothing to do for B and C. The outer loop then reaches B, sees awoken_ and enabled_, and calls EnableComponent, whose only conditions are enabledCalled_ and destroyed_. Both are false, so B gets OnEnable on an inactive object, and C follows.

This matters beyond one stray callback. The runtime's header describes the frame lists as holding components that are started and enabled on an active object, and enabledCalled_ is what records the enabling. Once B is marked that way, it probably receives Update every frame while its object is switched off, until something deactivates the object again. The flag and the real state have come apart, and nothing later in the pass repairs them.

The reverse case is just as wrong. If A's OnDisable activates the object again, the nested pass turns A back on and leaves B and C alone, because they are still enabled. The outer loop then continues and calls DisableComponent on B and C, so they end up off on an active object. The person who wrote SetActive(true) has no reason to expect that.

The second problem is the index. According to the header, destroyed components are freed only at the end of the frame, but the comment in OnObjectActivated confirms that they can leave the list during a callback. Suppose A, B and C sit at indexes 0, 1 and 2, and B destroys itself immediately in OnEnable. C moves to index 1, the loop goes on to index 2, the size is now 2, and C is never visited. It stays off on an active object.

DestroyObjectTree has the same index loop around DestroyComponentNow. There a skipped sibling misses OnDestroy, and it also misses the registry_.Removed call that DestroyComponentNow makes after setting destroyed_. So I want a single way to walk an object's components, shared by the three passes, rather than three loops that each need the same care.

Copying the list before walking it is the obvious alternative. The pointers would stay readable, since memory is only released at the end of the frame, but a copy leaves out components attached during the pass. The destruction loop covers those today by rereading the size, and I do not want to lose that. A copy also allocates on every activation, and activation happens often in a game that pools its objects.

Instead, VisitComponents works out the next index from the component it has just visited. If that component is still at its index, the next one is simply one further, which is the ordinary path. Otherwise it searches for the first component whose attachOrder() is higher, and the header documents that this rank orders an object's components. With orders 3, 7 and 9 and the component of order 7 removed during its own visit, the search gives index 1, which is the component of order 9. If an earlier sibling was removed instead, the same search lands just after the visited one.

For the activity, I prefer asking the flags again for each component over stopping the pass once the object has flipped. Stopping looks simpler but leaves a hole: A's OnDisable might clear B's enabled flag while the object is inactive and then reactivate the object. The nested pass does not turn B off, so a pass that stops would leave B on with its own flag cleared. ShouldBeEnabled therefore combines the component's flags with the object's, and OnObjectDeactivated disables exactly those components for which it is false.

The same question belongs inside EnableComponent, because every path to OnEnable can be out of date. WakeComponent then no longer needs its own copy of the enabling steps: after Awake it calls EnableComponent, which returns if the component is destroyed, disabled, on an inactive object or already enabled. In the first example B now fails on the object's activity and stays off. Objects being destroyed count as not live, so a callback that sets one active again does not turn its components back on.

DisableComponent has a smaller fault of the same family. It stops the component's routines after OnDisable, so if OnDisable turns the component on again, the routines started by the nested OnEnable are stopped too. I stop the old routines before the callback, and afterwards stop again only if the component is still off, which catches routines OnDisable started itself. One difference is observable: inside OnDisable the earlier routines have already been stopped.

DestroyComponentNow also trusts its state across a callback. If OnDisable destroys the component itself, the nested call finds destroyed_ still false and runs OnDestroy. Then the outer call carries on and runs it a second time. Checking destroyed_ again after DisableComponent ends that. If OnDisable instead turned the component back on, a second DisableComponent after destroyed_ is set gives that OnEnable its OnDisable. EnableComponent refuses destroyed components, so this cannot repeat.

The deactivation pass relies on activeInHierarchy_ being false before OnObjectDeactivated is called. DestroyObjectTree does that, and GameObject picks between the two passes in one if and else. Since WakeComponent has always needed the flag to be true already, it is set before that choice. How SetActive carries on to child objects after a flip still has to be checked, but that is a question for GameObject, not for these passes over one object's components.

Tests should pin down the results rather than the mechanism. An OnEnable that deactivates its object must leave the siblings without OnEnable, and an OnDisable that reactivates it must leave them on. A component that destroys itself in OnEnable or in OnDestroy must not cost its next sibling its turn. A component that destroys itself from OnDisable while being destroyed must get OnDestroy once. A routine started by a nested OnEnable must still be running afterwards, and ordinary activation should keep its callback order.

@@ -18,6 +18,40 @@
 namespace engine {
 
 using detail::Guard;
+
+namespace {
+
+// Whether the flags call for the component to be on right now. Callbacks change them at any point,
+// so passes ask again for each component rather than once at their start.
+bool ShouldBeEnabled(const Component* c) {
+    const GameObject* go = c->gameObject();
+    return c->awoken() && !c->destroyed() && c->enabled() && go && go->activeInHierarchy() && !go->destroyed();
+}
+
+// Calls `visit` for each component of the object in attach order, including those attached by the
+// calls. A destroyed component can leave the list during its visit and the later ones then move
+// down, so the next index follows from the component just visited, not from the old index. That
+// component stays readable even if destroyed, as memory is freed only by CollectGarbage.
+template <class F>
+void VisitComponents(const GameObject* go, F&& visit) {
+    const auto& comps = go->components();
+    size_t i = 0;
+    while (i < comps.size()) {
+        Component* c = comps[i].get();
+        visit(c);
+        if (i < comps.size() && comps[i].get() == c) {
+            ++i;
+            continue;
+        }
+        // With orders 3, 7 and 9 listed, and 7 removed during its visit, this finds 9 at index 1.
+        auto next = std::upper_bound(
+            comps.begin(), comps.end(), c->attachOrder(),
+            [](uint64_t order, const std::unique_ptr<Component>& s) { return order < s->attachOrder(); });
+        i = static_cast<size_t>(next - comps.begin());
+    }
+}
+
+} // namespace
 
 // ---------------- objects ----------------
 
@@ -87,19 +121,17 @@
     // twice.
     c->awoken_ = true;
     Guard(c, "Awake", [&] { c->Awake(); });
-    // Awake may have changed any of these flags. enabledCalled_ may already be set, because
-    // toggling enabled inside Awake goes through OnComponentEnabledChanged, and OnEnable must not
-    // run twice.
-    if (!c->destroyed_ && c->enabled_ && c->gameObject_->activeInHierarchy_ && !c->enabledCalled_) {
-        c->enabledCalled_ = true;
-        RefreshFrameLists(c);
-        Guard(c, "OnEnable", [&] { c->OnEnable(); });
-    }
+    // Awake may have changed any of the flags, so EnableComponent checks them all. It also does
+    // nothing if OnEnable has already run, because toggling enabled inside Awake goes through
+    // OnComponentEnabledChanged.
+    EnableComponent(c);
     if (!c->destroyed_ && c->WantsUpdates()) pendingStart_.push_back(c);
 }
 
+// Acts only while the flags call for it, so a pass that a callback has overtaken cannot turn on a
+// component whose object was deactivated or destroyed meanwhile.
 void Runtime::EnableComponent(Component* c) {
-    if (c->enabledCalled_ || c->destroyed_) return;
+    if (c->enabledCalled_ || !ShouldBeEnabled(c)) return;
     c->enabledCalled_ = true;
     RefreshFrameLists(c);
     Guard(c, "OnEnable", [&] { c->OnEnable(); });
@@ -111,30 +143,34 @@
     if (!c->enabledCalled_) return;
     c->enabledCalled_ = false;
     RefreshFrameLists(c);
+    // The routines of the enable that ends here stop first: OnDisable may turn the component on
+    // again, and routines started by that OnEnable must not be stopped along with them.
+    StopRoutinesOf(c);
     Guard(c, "OnDisable", [&] { c->OnDisable(); });
-    StopRoutinesOf(c);
+    // Catches routines that OnDisable itself started, unless the component is on again.
+    if (!c->enabledCalled_) StopRoutinesOf(c);
 }
 
 void Runtime::OnObjectActivated(GameObject* go) {
-    // Goes by index and rereads the size, because callbacks may add or remove components and would
-    // invalidate iterators.
-    for (size_t i = 0; i < go->components_.size(); ++i) {
-        Component* c = go->components_[i].get();
-        if (c->destroyed_) continue;
-        if (!c->awoken_) {
-            if (constructing()) pendingWake_.push_back(c);
-            else WakeComponent(c);
-        } else if (c->enabled_) {
-            EnableComponent(c);
-        }
-    }
+    // A callback can still set an object active while it is being destroyed; its components stay
+    // off.
+    if (go->destroyed_) return;
+    // A callback may deactivate the object again. The nested pass then turns off what is on, and
+    // WakeComponent and EnableComponent do nothing for the components still to come.
+    VisitComponents(go, [&](Component* c) {
+        if (c->destroyed_) return;
+        if (c->awoken_) EnableComponent(c);
+        else if (constructing()) pendingWake_.push_back(c);
+        else WakeComponent(c);
+    });
 }
 
 void Runtime::OnObjectDeactivated(GameObject* go) {
-    for (size_t i = 0; i < go->components_.size(); ++i) {
-        Component* c = go->components_[i].get();
-        if (!c->destroyed_) DisableComponent(c);
-    }
+    // A callback may activate the object again. Components that should be on are then left alone,
+    // but the pass goes on, as one whose own flag was cleared meanwhile still has to turn off.
+    VisitComponents(go, [&](Component* c) {
+        if (!c->destroyed_ && !ShouldBeEnabled(c)) DisableComponent(c);
+    });
 }
 
 void Runtime::OnComponentEnabledChanged(Component* c) {
@@ -236,7 +272,12 @@
 void Runtime::DestroyComponentNow(Component* c) {
     if (c->destroyed_) return;
     DisableComponent(c);
+    // OnDisable may have destroyed the component itself, with all that follows here.
+    if (c->destroyed_) return;
     c->destroyed_ = true;
+    // Or it may have turned the component on again. The OnEnable that ran then gets its OnDisable
+    // here, and destroyed_ keeps the component from being turned on once more.
+    DisableComponent(c);
     RefreshFrameLists(c);
     registry_.Removed(c);
     if (c->gameObject_) c->gameObject_->transform_->TreeChanged();
@@ -271,7 +312,7 @@
     // collected as A, B, C, D and destroyed as D, C, B, A.
     for (auto it = tree.rbegin(); it != tree.rend(); ++it) {
         GameObject* g = *it;
-        for (size_t i = 0; i < g->components_.size(); ++i) DestroyComponentNow(g->components_[i].get());
+        VisitComponents(g, [&](Component* c) { DestroyComponentNow(c); });
         g->KillToken();
     }
     garbage_ = true;
